When an object's name, position, size, layer or rotation angle is edited and the library does not take the value, nothing says so. `setName` returns a result that is dropped, and a number that the library replaces or ignores leaves no trace. An autosize option that does not exist is even cast and handed to the library. Please make these cases produce a warning that identifies the object and states the value asked for and the value it has kept. An unknown autosize option should not reach the library. Values that are accepted must behave as they do today.

The setters bound here are plain forwards. `m_x`, `m_y`, `m_width`, `m_height`, `m_layer` and `m_rotationAngle` each hand their integer to the matching library call and return. The name setter does the same with `o->setName(value)`, and the autosize setter casts its integer to `Autosize` before passing it on. None of them looks at what became of the value.

That matters because the library is allowed to disagree. The bound value behind each property reads the getter again after a write, precisely because the library may refuse or change what it was given. The value shown therefore stays truthful, but when the library keeps the old one, the edit simply has no effect and nobody learns why. From a log it is impossible to tell a refused edit from one that was never made.

The name is the clearest case. `setName` returns a bool, and the interface asks its callers to check that result before taking the name as changed. The lambda discards it. If object 4 is called "Text1" and a rename to "Text2" is refused, the present line produces no output at all. With the check in place the same rename logs `Object 4 refuses the name "Text2" and keeps "Text1"`. I trust the bool rather than comparing names, since the library gives an explicit answer here.

The integer setters return void, so for them the only evidence is the getter. I compare the value handed over with the value read back. Suppose x is 100, 5000 is written, and the library limits it to 1200. Today the property quietly becomes 1200. Afterwards it still becomes 1200, and the log says `Object 4 was given x 5000 but keeps 1200`. If 150 is written and kept, the comparison finds equal numbers and stays silent.

Six setters need this identical treatment, so I want one function that builds such a setter from the object, a readable property name and two member pointers. Repeating the comparison in six lambdas would invite a copy that writes one coordinate and checks another. With the setter and getter named side by side in one call, a mismatch is easy to spot. None of the twelve member functions involved is overloaded in the interface, so taking their addresses is unambiguous.

I considered rejecting numbers up front against `xValidator`, `widthValidator` and their siblings. That would move a decision into the wrapper that belongs to the library, and it could refuse values that the library accepts or adjusts today. It would also do nothing for the layer, which has no validator. Reporting after the fact changes no stored value and works for all six numbers in the same way.

The autosize option is different, because its setter accepts any integer but only three values mean something: 0, 1 and 2. Writing 7 today produces an `Autosize` that matches no enumerator and passes it to `setAutosizeOption`, whose reaction I would have to check. A read-back would come too late if the library stored it. So here I do refuse up front: 7 on an object holding 0 logs `Object 4 has no autosize option 7 and keeps 0`, and the library is not called. A switch over the enumerators serves better than a range check, since compilers can warn when a new option is missing from it.

One side effect needs a thought. A user's write announces the coming modification before the setter runs, so a refused autosize option still produces that notice, just as a refused name already does. No edit follows it, because the re-read finds the old value. The extra getter call in the integer setters is harmless for a similar reason: the bound value calls the same getter immediately afterwards anyway.

Some warnings will describe behaviour that is legitimate. A rotation of 360 may well be stored as 0, and the frame of an object that fits itself to its content may ignore a written width. The wording therefore says what the object was given and what it keeps, without calling it a failure. Moving several objects probably goes through the same x and y setters, so a move stopped at a limit would be reported too, which seems right to me. Plain `qWarning` is enough for this and only needs `QDebug`.

A test should write an autosize value of 7 and pin down that the library's option is unchanged, that no `propertyChanged` is emitted and that the warning appears. It should refuse a rename and expect both names in the message. For the numbers, one value that the object alters should give a warning with both figures, and one that it keeps should give none. Accepted writes of the options 0, 1 and 2 should still arrive at the object.

@@ -11,9 +11,42 @@
 #include "canvaspicture.h"
 #include "objectvariables.h"
 
+#include <QDebug>
+
 using Kind = ObjectInterface::PrintoutsObject;
 using Autosize = ObjectInterface::AutosizeOption;
 using Variable = ObjectInterface::PrintoutsObjectVariableType;
+
+namespace {
+
+// QML can write any integer, but only the library's own options may be handed to it.
+bool isAutosizeOption(int value)
+{
+    switch (Autosize(value)) {
+    case Autosize::WithoutScaling:
+    case Autosize::FitFrameToContent:
+    case Autosize::FitContentToFrame:
+        return true;
+    }
+    return false;
+}
+
+// A setter that warns when the library keeps another number than the one it was given. The
+// library's setters return nothing, so only reading the value back can tell.
+IntObjectProperty::Setter reportingSetter(ObjectInterface* object, const char* property,
+                                          void (ObjectInterface::*set)(int), int (ObjectInterface::*get)())
+{
+    return [=](int value) {
+        (object->*set)(value);
+        const int kept = (object->*get)();
+        if (kept != value) {
+            qWarning().nospace() << "Object " << object->uid() << " was given " << property << " " << value
+                                 << " but keeps " << kept;
+        }
+    };
+}
+
+} // namespace
 
 ObjectInterfaceWrapper::ObjectInterfaceWrapper(ObjectInterface* object)
     : m_object(object)
@@ -28,39 +61,50 @@
     ObjectInterface* o = m_object;
 
     m_autosizeOption.setGetter([o] { return int(o->autosizeOption()); });
-    m_autosizeOption.setSetter([o](int value) { o->setAutosizeOption(Autosize(value)); });
+    m_autosizeOption.setSetter([o](int value) {
+        if (isAutosizeOption(value)) {
+            o->setAutosizeOption(Autosize(value));
+        } else {
+            qWarning().nospace() << "Object " << o->uid() << " has no autosize option " << value
+                                 << " and keeps " << int(o->autosizeOption());
+        }
+    });
     m_autosizeOption.setEnabledRule([o] { return o->type() != Kind::Shape; });
 
     m_name.setGetter([o] { return o->name(); });
-    m_name.setSetter([o](const QString& value) { o->setName(value); });
+    m_name.setSetter([o](const QString& value) {
+        if (!o->setName(value))
+            qWarning().nospace() << "Object " << o->uid() << " refuses the name " << value << " and keeps " << o->name();
+    });
     m_name.setValidator([o] { return o->extendedNameValidator(); });
 
     m_x.setGetter([o] { return o->x(); });
-    m_x.setSetter([o](int value) { o->setX(value); });
+    m_x.setSetter(reportingSetter(o, "x", &ObjectInterface::setX, &ObjectInterface::x));
     m_x.setValidator([o] { return o->xValidator(); });
     m_y.setGetter([o] { return o->y(); });
-    m_y.setSetter([o](int value) { o->setY(value); });
+    m_y.setSetter(reportingSetter(o, "y", &ObjectInterface::setY, &ObjectInterface::y));
     m_y.setValidator([o] { return o->yValidator(); });
 
     // The frame of an object that fits itself to its content is not the user's to set.
     const auto frameIsEditable = [o] { return o->autosizeOption() != Autosize::FitFrameToContent; };
     m_width.setGetter([o] { return o->width(); });
-    m_width.setSetter([o](int value) { o->setWidth(value); });
+    m_width.setSetter(reportingSetter(o, "width", &ObjectInterface::setWidth, &ObjectInterface::width));
     m_width.setValidator([o] { return o->widthValidator(); });
     // The rule is run again only on a reload, so a new autosize option unlocks or locks the frame
     // with the next one.
     m_width.setEnabledRule(frameIsEditable);
     m_height.setGetter([o] { return o->height(); });
-    m_height.setSetter([o](int value) { o->setHeight(value); });
+    m_height.setSetter(reportingSetter(o, "height", &ObjectInterface::setHeight, &ObjectInterface::height));
     m_height.setValidator([o] { return o->heightValidator(); });
     m_height.setEnabledRule(frameIsEditable);
 
     // No validator is set, so the layer's min and max stay at the full range of int.
     m_layer.setGetter([o] { return o->layer(); });
-    m_layer.setSetter([o](int value) { o->setLayer(value); });
+    m_layer.setSetter(reportingSetter(o, "layer", &ObjectInterface::setLayer, &ObjectInterface::layer));
 
     m_rotationAngle.setGetter([o] { return o->rotationAngle(); });
-    m_rotationAngle.setSetter([o](int value) { o->setRotationAngle(value); });
+    m_rotationAngle.setSetter(
+        reportingSetter(o, "rotation angle", &ObjectInterface::setRotationAngle, &ObjectInterface::rotationAngle));
     m_rotationAngle.setEnabledRule([o] { return o->type() != Kind::Special; });
 
     m_transparency.setGetter([o] { return o->transparency(); });
